The level simulator's tests say nothing directly about several things its header promises. These are which names count as level files, how a folder's levels are listed and ordered, and that a play folder is private and disappears with its object. They are also silent on a game playing the same however it is sliced, on the limit, fastest and slowest times in a summary, on the margin when the median is endless, and on naming a whole pack on the command line. Please cover these, keeping every existing check, so a regression there fails a test instead of quietly skewing the difficulty figures.

The comment at the top of this test file lists what it covers: play without frames, the greedy player, the summary, one simulated game, the shape pictures and the tool. Level names and the play folder are absent from that list, although everything else rests on them. The tool can only play what `ParseLevelName` and `LevelsIn` recognise, and every game runs inside a `PlayFolder`.

The summary has a quieter gap. The loop over the verdict cases compares `Margin` only when `std::isfinite(c.median)` holds. For a level whose median is infinite, the condition is false and the margin is not looked at. The loop also passes `c.factor` into `Summarize` without checking the resulting `Limit` directly; only the expected margin multiplies 300 by it.

I considered covering all of this through the tool, because an end-to-end run exercises names, folders and summaries together. That would make failures hard to read: a wrong `Max` or a badly parsed name would surface as an odd table row, if at all. Direct calls to the simulator's functions point at the broken part, so I use the tool only for the behaviour that belongs to its command line, which is naming a pack.

For names, the header gives the rule exactly: at least three digits, a dash, one digit, and nothing else. I check `016-3` and also `1000-2`, because "at least three" is easy to narrow to "exactly three" by accident. The refused names each break one part of the rule: `16-3` has too few digits, `016-12` has two digits after the dash, `016-3.bak` has a tail, and ` 016-3` has a leading space. I leave out numbers too large for a 16-bit pack, because the header does not say what happens to them.

Every level found in the game folder should also survive a round trip through `Name()` and `ParseLevelName`. This ties the two directions together without my writing down which levels the game ships. I assert first that the list is not empty, since a loop over nothing would prove nothing.

For the listing I work in a `PlayFolder` instead of a hand-made temporary directory. It holds links to the game's data files, so its levels should be the shipped ones plus whatever I write. I write `900-4` before `900-0`, along with `90-1` and `900-1.bak`, which are not level names. The expected list is the shipped levels plus 900-0 and 900-4, sorted with the ordering `LevelId` already has. A listing in creation order or one that accepts stray files would fail.

The play folder needs its own test because two games at once depend on it. Two folders made from the same data must have different paths, and a file written into one must not appear in the other. After both objects are gone, neither path may exist, and the game's own folder must list the same levels as before. That last check matters because the folder is made of links, and a careless removal that followed them would destroy the data.

The slicing promise belongs to `levelcheck::GameRun`: however a game is cut, it plays the same. I play one level with one seed to the end with `Finish`, and then again in slices of 1, 7 and 1500 ticks. A slice of 1 tick stops the game as often as possible, 7 does not line up with round intervals, and 1500 is the slice the editor asks for. Cleared, clock seconds, moves and shuffles must all be equal. I compare the clock exactly, because a virtual clock and a fixed seed leave no room for a tolerance.

Each of those games gets its own backend and form inside the lambda, so one game is fully destroyed before the next opens the same folder. The order of declaration matters here: the run is destroyed before the form, and the form before the backend, as `GameRun` requires. The lambda also checks the value `OpenLevel` hands back through `limit`. `LevelBytes` writes 300 seconds by default, so 300 is expected there even though the simulated clock is raised to 3600.

I do not compare the sliced results with `PlayLevel`. It most likely passes its seed on in the same way, but the contract I want to pin down is between slice sizes, and `Finish` gives a reference without that assumption. A failed run would make the comparison misleading, so I also require `Failure()` to be `None` and print the game's message if it is not.

In the verdict loop, `Limit` must equal 300 times the factor. For the case with factor 2 this means 600, which the loop does not compare with `Limit` today. The endless case gets an `else` branch: 300 divided by infinity is 0, so `Margin` must be 0. Under the present condition a margin of infinity there would pass unnoticed; with the new branch it fails.

A separate summary test fixes the spread with literal values. Games cleared in 140, 350 and 100 seconds against a limit of 300 give three cleared and two won, with a minimum of 100, a median of 140 and a maximum of 350. Giving them out of order means a summary that took the first and last entries would report 140 and 100 instead. With one game cleared in 100 seconds and two never cleared, the minimum stays 100 while the median and the maximum are infinite. I prefer literals to computing the expectation from the games, which would only repeat the code under test.

For the tool, the message that an argument "names no level or pack" implies that a pack number alone is accepted. I collect the levels of pack 1 with `LevelsIn`, run the tool on `001` with one seed, and expect one header line plus one row per level, in order. The closing speed line should report as many games as the pack has levels. One seed per level keeps the run short, and I assert nothing about verdicts, since a single game says little about difficulty.

The new code sorts, uses `std::numeric_limits` and relies on `std::optional`, so I include `<algorithm>`, `<limits>` and `<optional>` directly instead of depending on other headers to bring them in. The comment at the top also has to name the new subjects, because it serves as the table of contents. The existing assertions stay as they are.

@@ -1,17 +1,21 @@
-// The level simulator: a game that composes no frames plays exactly like one
-// that does; the greedy player's choice; the summary and its verdicts; one
-// simulated game; the shape pictures; and the tool itself, end to end.
+// The level simulator: level names and the play folder; a game that composes
+// no frames plays exactly like one that does; the greedy player's choice; the
+// summary and its verdicts; one simulated game, whole and in slices; the
+// shape pictures; and the tool itself, end to end.
 #include "tools/levelsim/LevelSim.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "board/Rules.h"
@@ -57,6 +61,52 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// --- levels and the play folder -------------------------------------------------
+
+TEST(LevelNames, ParseOnlyAsLevelFilesAreNamed) {
+  EXPECT_EQ(ParseLevelName("001-0"), (LevelId{1, 0}));
+  EXPECT_EQ(ParseLevelName("016-3"), (LevelId{16, 3}));
+  EXPECT_EQ(ParseLevelName("1000-2"), (LevelId{1000, 2})) << "three digits are the least, not the most";
+  for (const char* bad : {"", "016", "016-", "-3", "16-3", "016-12", "016_3", "01a-3", "016-x", " 016-3", "016-3 ",
+                          "016-3.bak"})
+    EXPECT_FALSE(ParseLevelName(bad)) << '"' << bad << '"';
+
+  const std::vector<LevelId> shipped = LevelsIn(ZB_GAME_DIR);
+  ASSERT_FALSE(shipped.empty());
+  for (const LevelId& id : shipped) EXPECT_EQ(ParseLevelName(id.Name()), id) << id.Name();
+}
+
+TEST(LevelNames, AFolderListsItsLevelsInOrder) {
+  std::vector<LevelId> expected = LevelsIn(ZB_GAME_DIR);
+  PlayFolder folder(ZB_GAME_DIR);
+  EXPECT_EQ(LevelsIn(folder.Dir()), expected) << "the play folder has every level of the game";
+
+  // Two more levels, the later one first, and two files that are none.
+  for (const char* name : {"900-4", "900-0", "90-1", "900-1.bak"})
+    WriteFile(folder.Dir() + name, LevelBytes([](int, int) { return 1; }));
+  expected.push_back(LevelId{900, 0});
+  expected.push_back(LevelId{900, 4});
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LevelsIn(folder.Dir()), expected);
+}
+
+TEST(PlayFolder, IsPrivateAndGoesWithTheObject) {
+  const std::vector<LevelId> shipped = LevelsIn(ZB_GAME_DIR);
+  std::string dir, otherDir;
+  {
+    PlayFolder folder(ZB_GAME_DIR), other(ZB_GAME_DIR);
+    dir = folder.Dir(), otherDir = other.Dir();
+    EXPECT_NE(dir, otherDir);
+    EXPECT_EQ(dir.back(), '/');
+    WriteFile(dir + "900-0", LevelBytes([](int, int) { return 1; }));
+    EXPECT_TRUE(fs::exists(dir + "900-0"));
+    EXPECT_FALSE(fs::exists(otherDir + "900-0")) << "one folder's files are not the other's";
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(otherDir));
+  EXPECT_EQ(LevelsIn(ZB_GAME_DIR), shipped) << "the links went, not what they led to";
+}
 
 // --- drawing off --------------------------------------------------------------
 
@@ -259,6 +309,37 @@
   EXPECT_LE(r.ClockSeconds, 60.5);
 }
 
+TEST_F(SimulatedGame, PlaysTheSameHoweverItIsCutIntoSlices) {
+  PutLevel(LevelBytes([](int, int r) { return r == BoardRows - 1 ? 2 : 1; }));
+  // One game in slices of `ticks`; 0 plays it in one go.
+  auto play = [&](uint64_t ticks) {
+    platform::HeadlessBackend backend;
+    uint16_t limit = 0;
+    auto form = OpenLevel(backend, folder_.Dir(), LevelId{900, 0}, 3, false, limit);
+    EXPECT_EQ(limit, 300) << "the level file's own limit, not the raised one";
+    levelcheck::GameRun run(*form, backend, 3);
+    if (ticks == 0) {
+      run.Finish();
+    } else {
+      while (!run.Advance(ticks)) {
+      }
+    }
+    EXPECT_TRUE(run.Over());
+    EXPECT_TRUE(run.Failure() == levelcheck::GameRun::Fault::None) << run.FailureMessage();
+    return run.Result();
+  };
+  const GameResult whole = play(0);
+  EXPECT_TRUE(whole.Cleared);
+  for (uint64_t ticks : {1, 7, 1500}) {
+    SCOPED_TRACE("slices of " + std::to_string(ticks) + " ticks");
+    const GameResult cut = play(ticks);
+    EXPECT_EQ(cut.Cleared, whole.Cleared);
+    EXPECT_EQ(cut.ClockSeconds, whole.ClockSeconds);
+    EXPECT_EQ(cut.Moves, whole.Moves);
+    EXPECT_EQ(cut.Shuffles, whole.Shuffles);
+  }
+}
+
 TEST_F(SimulatedGame, AMissingLevelIsReportedWithTheGamesMessage) {
   try {
     PlayLevel(folder_.Dir(), LevelId{901, 3}, 1);
@@ -313,10 +394,34 @@
     EXPECT_EQ(s.Median, c.median) << c.what;
     EXPECT_EQ(s.Verdict, c.verdict) << c.what;
     EXPECT_EQ(s.OkLimit, c.okLimit) << c.what;
+    EXPECT_DOUBLE_EQ(s.Limit, 300 * c.factor) << c.what;
     if (std::isfinite(c.median)) {
       EXPECT_DOUBLE_EQ(s.Margin, 300 * c.factor / c.median) << c.what;
+    } else {
+      EXPECT_EQ(s.Margin, 0) << c.what;
     }
   }
+}
+
+TEST(LevelSummary, SpreadsFromTheFastestGameToTheSlowest) {
+  constexpr double endless = std::numeric_limits<double>::infinity();
+  LevelData data;
+  data.ObjectKindCount = 4;
+  data.TimeLimit = 300;
+  data.Themes = {1};
+  LevelSummary s = Summarize(LevelId{1, 0}, data, {Cleared(140), Cleared(350), Cleared(100)}, 1);
+  EXPECT_EQ(s.Cleared, 3);
+  EXPECT_EQ(s.Won, 2) << "cleared, but one of them after the limit";
+  EXPECT_EQ(s.Min, 100);
+  EXPECT_EQ(s.Median, 140);
+  EXPECT_EQ(s.Max, 350);
+
+  // A game never cleared counts as endless, not as the cap it was stopped at.
+  s = Summarize(LevelId{1, 0}, data, {NotCleared(), Cleared(100), NotCleared()}, 1);
+  EXPECT_EQ(s.Cleared, 1);
+  EXPECT_EQ(s.Min, 100);
+  EXPECT_EQ(s.Median, endless);
+  EXPECT_EQ(s.Max, endless);
 }
 
 TEST(LevelSummary, TableAndReportRows) {
@@ -434,6 +539,23 @@
   }
 }
 
+TEST_F(LevelSimTool, APackStandsForAllItsLevels) {
+  std::vector<LevelId> pack;
+  for (const LevelId& id : LevelsIn(ZB_GAME_DIR))
+    if (id.Pack == 1) pack.push_back(id);
+  ASSERT_GT(pack.size(), 1u);
+  const ToolRun r = RunTool(std::string("--data ") + ZB_GAME_DIR + " --seeds 1 001");
+  ASSERT_EQ(r.Code, 0) << r.Out;
+  const std::string rows = Rows(r.Out);
+  EXPECT_EQ(static_cast<size_t>(std::count(rows.begin(), rows.end(), '\n')), pack.size() + 1) << r.Out;
+  size_t at = 0;
+  for (const LevelId& id : pack) {
+    at = rows.find(id.Name(), at);
+    ASSERT_NE(at, std::string::npos) << id.Name() << " is missing or out of order:\n" << rows;
+  }
+  EXPECT_NE(r.Out.find(std::to_string(pack.size()) + " games in"), std::string::npos) << r.Out;
+}
+
 TEST_F(LevelSimTool, ResultsDoNotDependOnTheThreads) {
   const std::string args = std::string("--data ") + ZB_GAME_DIR + " --seeds 4 001-4 002-4";
   const ToolRun one = RunTool(args + " --jobs 1"), two = RunTool(args + " --jobs 2");
